Some gadget tests expect a value that is already in place before the call, or that a wrong result would also give, so they cannot fail. Overrunning a string buffer by a terminator goes unseen, a selected complement gadget looks the same as one showing its SelectRender, and a highlight case can pass on the previous case's pixels. RemoveGadget is tried just on the last gadget, with no window recorded for the active one. These checks should tell right from wrong behaviour, with the present expectations kept in force and the library left unchanged.

The string test types five characters into a field with MaxChars 5 and then expects the byte at offset 5 of the buffer to be 0. The spare bytes are zero from the start, since nuova_stringa takes the buffer from blocco, which hands back zeroed memory. The check therefore catches a stray character at that offset but not a stray terminator, which is the more likely off-by-one. If the fifth key stored 'e' at offset 4 and a zero at offset 5, the byte would read 0 and this line would pass. The text comparison would notice the extra character, but the guard itself would say nothing.

I give the bytes from offset 5 on a value of 0xAA before typing and expect 0xAA in all eight afterwards. In the same faulty run offset 5 then reads 0 against 0xAA and the test fails at the right line. The correct run stores "abcd" with its terminator at offset 4, so the pattern survives. I prefer to write the pattern in this test and not in nuova_stringa, because other tests use that helper too, and a buffer with no usable bytes would then begin with 0xAA instead of a terminator.

The highlight cases draw the normal image in pen 1 and the selected image in pen 2. Complementing pen 1 on a two-plane screen also gives 2, as the present comment admits. So the last case, GADGHCOMP with GFLG_SELECTED and a SelectRender, expects 2 whether the program complements the normal render or wrongly shows the selected one without complementing it. With the selected image in pen 3 the outcomes separate: the normal render gives 1, the selected one 3, the complemented normal render 2, and a complemented SelectRender would give 0. The GADGHIMAGE case with a SelectRender therefore expects 3, while the last case keeps its 2.

The same loop has a second blind spot. The third and fourth cases both expect pen 1 at the same pixel, and the gadgets share one place. If the GADGHBOX case drew nothing at all, the pixel left by the case before it would satisfy the check. The comment there argues that each image covers the area, but that holds only if the image is drawn, which is part of what the test is about. Clearing the 8 x 4 area to pen 0 before each case settles it, because no case expects 0. Giving each case its own position would also work, but clearing keeps the coordinates as they are.

The RemoveGadget part sets s_gadget_attivo to g[2] but leaves s_gadget_finestra at 0, as the preceding checks have just confirmed. An implementation that compares the recorded window with w before clearing would skip that step here, and so the claim that another gadget stays active would hold for the wrong reason. I set the window to w as well and expect both values to be kept.

That call also puts 5 in D0, apparently as a leftover value that RemoveGadget should ignore. The gadget removed is at position 2 and the list afterwards is {2, 8}, so it was the last one. Taking five gadgets from there and taking one give the same list, which means the 5 proves nothing. I keep this check and add another: gadget 0 goes back to the end, which aggiungi reports as position 2, and then gadget 8 is removed with D0 again at 5. Taking one gadget returns 1 and leaves {2, 0}, while using D0 as a count would leave {2}.

That last expectation rests on RemoveGadget having no count argument, unlike RemoveGList. The two have separate vectors in the library's interface, i_removegadget and i_removeglist, so I am confident in it, but the implementation of the first is still worth a look before relying on the result.

The library needs no change for any of this. The remaining risk is that one of the sharper checks exposes a real fault, which is the purpose of having them. Each expected value follows from the behaviour that the existing cases already describe.

@@ -460,14 +460,20 @@
     // without ending the editing, and the cursor stays after the fourth.
     const uint32_t si = nuova_stringa(5, "");
     const uint32_t g = nuovo_gadget(10, 40, 100, 12, 0, gadget::GTYP_STRGADGET, si);
+    // The 8 spare bytes after MaxChars get a pattern that is neither zero nor a typed character:
+    // in zeroed memory a terminator written there would not show.
+    const uint32_t oltre = m68k_read32(si + stringinfo::Buffer) + 5;
+    for (uint32_t i = 0; i < 8; i++)
+        m68k_write8(oltre + i, 0xAA);
     for (char ch : std::string("abcde"))
         EXPECT_FALSE(tasto_stringa(w, g, ch));
     EXPECT_EQ(testo_di(si), "abcd");
     EXPECT_EQ(m68k_read16(si + stringinfo::NumChars), 4u);
     EXPECT_EQ(m68k_read16(si + stringinfo::BufferPos), 4u);
-    // This is the first byte after the 5 that MaxChars allows, within the spare bytes
-    // nuova_stringa adds.
-    EXPECT_EQ(m68k_read8(m68k_read32(si + stringinfo::Buffer) + 5), 0u) << "nothing past MaxChars";
+    // The terminator belongs in the last of the 5 bytes that MaxChars allows, so the pattern has
+    // to be whole.
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(m68k_read8(oltre + i), 0xAAu) << i << ": nothing past MaxChars";
     // True means that the key ends the editing. It has to work in a full field too, or the user
     // could not leave it.
     EXPECT_TRUE(tasto_stringa(w, g, 13));
@@ -709,23 +715,25 @@
         bool con_scelta;
         int atteso;
     };
-    // The normal image is pen 1 and the selected one pen 2. When SelectRender is missing the
-    // normal image is used, so the gadget does not vanish on being pressed. In the last case the
-    // render's pen 1 is complemented, which also gives 2.
+    // The normal image is pen 1 and the selected one pen 3, so that each outcome has a pen of its
+    // own: complementing pen 1 gives 2, complementing pen 3 would give 0. When SelectRender is
+    // missing the normal image is used, so the gadget does not vanish on being pressed. In the
+    // last case the normal render is complemented and SelectRender is not used.
     const Caso casi[] = {
         {gadget::GADGHIMAGE, true, 1},
-        {gadget::GADGHIMAGE | gadget::GFLG_SELECTED, true, 2},
+        {gadget::GADGHIMAGE | gadget::GFLG_SELECTED, true, 3},
         {gadget::GADGHIMAGE | gadget::GFLG_SELECTED, false, 1},
         {gadget::GADGHBOX | gadget::GFLG_SELECTED, true, 1},
         {gadget::GADGHCOMP | gadget::GFLG_SELECTED, true, 2},
     };
     for (const Caso &c : casi) {
-        // The gadgets of the cases share one place, and each one's image covers the whole 8 x 4
-        // area, so nothing from the case before can show at the tested pixel.
+        // The gadgets of the cases share one place. It is cleared to pen 0, which no case expects,
+        // so a gadget that is not drawn cannot pass on the pixels of the case before.
+        riempi_rp(rp, 0, 60, 20, 67, 23);
         const uint32_t gi =
             nuovo_gadget(60, 20, 8, 4, c.flag | gadget::GFLG_GADGIMAGE, gadget::GTYP_BOOLGADGET);
         m68k_write32(gi + gadget::GadgetRender, nuova_immagine(8, 4, 0, 0, 0, 1));
-        if (c.con_scelta) m68k_write32(gi + gadget::SelectRender, nuova_immagine(8, 4, 0, 0, 0, 2));
+        if (c.con_scelta) m68k_write32(gi + gadget::SelectRender, nuova_immagine(8, 4, 0, 0, 0, 3));
         os_disegna_gadget(w, gi, 1);
         EXPECT_EQ(pen(bm, 63, 22), c.atteso) << std::hex << c.flag << " " << c.con_scelta;
     }
@@ -930,7 +938,9 @@
     EXPECT_EQ(s_gadget_finestra, 0u);
     EXPECT_EQ(m68k_read32(g[7] + gadget::NextGadget), 0u);
     // Now the active gadget is one that stays in the list, so removing another must not clear it.
+    // Its window is set again too, as the removal above cleared it.
     s_gadget_attivo = g[2];
+    s_gadget_finestra = w;
     g_cpu.A[0] = w;
     g_cpu.A[1] = g[0];
     g_cpu.D[0] = 5;
@@ -938,6 +948,16 @@
     EXPECT_EQ(g_cpu.D[0], 2u);
     EXPECT_EQ(lista(w), attesa({2, 8}));
     EXPECT_EQ(s_gadget_attivo, g[2]) << "another gadget stays active";
+    EXPECT_EQ(s_gadget_finestra, w);
+    // RemoveGadget removes one, whatever D0 held. Gadget 0 was the last, where a count of 5 would
+    // look the same, so it goes back to the end and gadget 8 before it is removed.
+    EXPECT_EQ(aggiungi(0, 0xFFFF, 1), 2u);
+    g_cpu.A[0] = w;
+    g_cpu.A[1] = g[8];
+    g_cpu.D[0] = 5;
+    chiama(REMOVEGADGET);
+    EXPECT_EQ(g_cpu.D[0], 1u);
+    EXPECT_EQ(lista(w), attesa({2, 0})) << "D0 is not a count";
 }
 
 // ---- Requesters ----
